Every teardown host gets a fixed 60 seconds, so a slow build, for example one with a sanitizer, can fail these tests without any unclean ending. Let whoever runs the tests set another limit in whole seconds through the environment variable KSR_TEARDOWN_TIMEOUT, with 60 staying the default. A value that is not a whole number from 1 to 99999 should fail the tests that run a host, with a message saying so. A failure should also name the way that was run and say whether the host hit the limit, was killed by a signal, could not be run or simply exited.

The command that runHost builds contains the literal timeout 60, so the limit is part of the source. On an ordinary build 60 seconds is probably generous, but expectClean also looks for AddressSanitizer, LeakSanitizer and ThreadSanitizer reports, so these tests are evidently meant for instrumented builds too. Such builds run noticeably slower, and on a loaded machine a host that would end cleanly can be stopped first. The only remedy today is to change the number in the source and rebuild.

The second half of the problem is what such a failure looks like. When timeout stops a command it returns 124, so EXPECT_EQ reports that exitCode is 124 instead of 0 and then prints the output. The second check probably fails as well, because a host that was stopped has hardly printed its final ok. Nothing in the message says that time ran out, and the reader has to know the exit codes of timeout. If the limit becomes adjustable, the message has to tell people when adjusting it is the right response, so the two belong together.

An environment variable suits this better than a build definition. The path of the host is a macro, KSR_TEARDOWN_HOST, because the build decides it, whereas the speed of a machine is known only when the tests run. TestData::envOr already gives the rest of the tests their overrides in this manner, and it treats an empty variable like a missing one. An unset or empty KSR_TEARDOWN_TIMEOUT therefore gives 60, and the command is then the same as today.

The value ends up in a shell command, so I parse it into a number first and write that number out with std::to_string. timeout itself accepts more than whole seconds: 5m means five minutes, and 0 switches the limit off. I do not want the second, because a host that hangs during teardown is one of the faults that these tests should catch. secondsIn therefore accepts digits only, up to five of them, and returns 0 for anything else. The bound of five digits also keeps std::stoi well inside the range of int, so it cannot throw.

For a bad value I prefer a failure to a silent return to 60. Somebody who sets 5m and still sees hosts stopped after 60 seconds would be misled. SetUp is the right place for the check, since a fatal failure there keeps the test body from running, so no host starts with a limit of 0. It stands before KSR_REQUIRE_VIRTUAL_MIC, so a mistyped value is reported even on a machine where the virtual microphone is not running and the test would otherwise be skipped.

For the message, Outcome carries the way and the limit besides the exit code and the output, and both are set before popen so that they are there even when the pipe cannot be opened. A small function, ending, turns the exit code into words. 124 means that the limit was reached. The default of -1 and the codes 125 to 127, which timeout and the shell use when they cannot run the command, mean that the host could not be run. Codes above 128 and below 128 + NSIG follow the usual convention of 128 plus the signal number, which runHost probably applies as well when the process did not exit normally. Everything else is a plain exit status. A host that itself returned 124 would be described wrongly, but I consider that very unlikely.

Take delete-parent-while-listening on a build that needs longer than the limit. Today the failure shows 124 against 0, followed by the output. With the new text it begins with "delete-parent-while-listening was stopped after 60 s; its output:", and after setting KSR_TEARDOWN_TIMEOUT to 300 the command contains timeout 300 instead. If the host aborts, the code is 134 and the text says "was killed by signal 6" instead of leaving the subtraction to the reader.

The checks themselves must not become weaker. expectClean still demands exit code 0, still looks for ok and still goes through the same list of signs. The searches must keep using outcome.output alone: the description goes only into the failure message, so its wording can never satisfy or trip a search. That is also why I do not append it to output in runHost, although that would be shorter.

The new behaviour can be pinned down without starting a host or needing the microphone, since secondsIn and ending are plain functions of their arguments. One test covers the ends of the accepted range and the values that must be refused: an empty text, 0, a negative number, a fraction, a suffix and six digits. The other goes through one code for each kind of ending. What remains to be checked is whether the test runner has a time limit of its own, because a larger KSR_TEARDOWN_TIMEOUT would not help beyond that.

@@ -2,10 +2,13 @@
 // process of its own (teardown_host), which must reach its end, exit with 0
 // and write no abort, assertion or sanitizer report. A way that is not clean
 // would abort the process, so it must not run inside this one.
+// A host may run for 60 seconds; KSR_TEARDOWN_TIMEOUT=<seconds> in the
+// tests' environment sets another limit, for builds that run slowly.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +22,28 @@
 struct Outcome {
     int exitCode = -1;
     std::string output;  // standard output and error
+    std::string way;
+    int limit = 0;  // seconds the host was given
 };
+
+// The whole number from 1 to 99999 that `text` holds, 0 if it holds none
+// ("0" would switch the limit off, so it is refused as well).
+int secondsIn(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+int timeLimit() { return secondsIn(TestData::envOr("KSR_TEARDOWN_TIMEOUT", "60")); }
 
 Outcome runHost(const std::string& way, const std::string& environment = "")
 {
     Outcome outcome;
-    const std::string command = environment + " timeout 60 '" KSR_TEARDOWN_HOST "' " + way + " 2>&1";
+    outcome.way = way;
+    outcome.limit = timeLimit();
+    const std::string command = environment + " timeout " + std::to_string(outcome.limit) +
+                                " '" KSR_TEARDOWN_HOST "' " + way + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return outcome;
@@ -37,13 +56,27 @@
     return outcome;
 }
 
+// How the host ended, in words for a failure message.
+std::string ending(const Outcome& outcome)
+{
+    const int code = outcome.exitCode;
+    if (code == 124)  // timeout: the limit was reached
+        return "was stopped after " + std::to_string(outcome.limit) + " s";
+    if (code < 0 || (code >= 125 && code <= 127))  // no pipe, or timeout or the shell gave up
+        return "could not be run";
+    if (code > 128 && code < 128 + NSIG)
+        return "was killed by signal " + std::to_string(code - 128);
+    return "exited with " + std::to_string(code);
+}
+
 void expectClean(const Outcome& outcome)
 {
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("ok\n"), std::string::npos) << outcome.output;
+    const std::string report = outcome.way + " " + ending(outcome) + "; its output:\n" + outcome.output;
+    EXPECT_EQ(outcome.exitCode, 0) << report;
+    EXPECT_NE(outcome.output.find("ok\n"), std::string::npos) << report;
     for (const char* sign : {"QThread: Destroyed", "Assertion", "Aborted", "AddressSanitizer", "LeakSanitizer",
                              "ThreadSanitizer", "runtime error"})
-        EXPECT_EQ(outcome.output.find(sign), std::string::npos) << sign << " in:\n" << outcome.output;
+        EXPECT_EQ(outcome.output.find(sign), std::string::npos) << sign << " found: " << report;
 }
 
 class Teardown : public testing::Test {
@@ -51,6 +84,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(kEnvironment);
+        ASSERT_GT(timeLimit(), 0) << "KSR_TEARDOWN_TIMEOUT must be a whole number of seconds from 1 to 99999";
         KSR_REQUIRE_VIRTUAL_MIC();
     }
 };
@@ -86,3 +120,25 @@
     const std::string options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
     expectClean(runHost("quit-while-listening-never-delete", "ASAN_OPTIONS='" + options + "'"));
 }
+
+// The limit and the failure text, without running a host.
+TEST(TeardownReport, TakesOnlyWholeSecondsAsTheLimit)
+{
+    EXPECT_EQ(secondsIn("1"), 1);
+    EXPECT_EQ(secondsIn("99999"), 99999);
+    for (const char* text : {"", "0", "-5", "1.5", "5m", "100000"})
+        EXPECT_EQ(secondsIn(text), 0) << "'" << text << "'";
+}
+
+TEST(TeardownReport, SaysHowTheHostEnded)
+{
+    Outcome outcome;
+    outcome.limit = 90;
+    EXPECT_EQ(ending(outcome), "could not be run");
+    outcome.exitCode = 124;
+    EXPECT_EQ(ending(outcome), "was stopped after 90 s");
+    outcome.exitCode = 134;
+    EXPECT_EQ(ending(outcome), "was killed by signal 6");
+    outcome.exitCode = 1;
+    EXPECT_EQ(ending(outcome), "exited with 1");
+}
